The parts database tests prove that a refused or failed store leaves nothing behind by comparing row counts. A count cannot tell a stored row from an overwritten one, so a store that damages existing pin, model or symbol rows could still pass. We want these checks to notice changed content in the part tables, for refused stores, failed stores and the overwrite questions alike. An overwrite of an already stored part that breaks off midway should also be tested, including one refused at the analog-digital pin map, because that is where existing data can be lost.

The checks for "nothing was written" rest on `Counts()`, which runs `SELECT count(*)` over the names in `kPartTables` and returns one number per table. Two such snapshots are equal whenever the tables have as many rows as before. That proves that no row is left over and none is missing, but it says nothing about what the rows contain.

The difference matters because a store can replace as well as add. Take a database with one stored part whose description is empty, and a store that fails after it has already written the description `changed`. The count for `Parts` is `1` before and `1` after, so the comparison passes although the stored part is damaged. The same holds for pin rows that are deleted and written again with wrong values: two before, two after.

`StoreDB` promises more than stable counts. It works as one transaction and answers false with nothing changed after a refusal, a No or a failure. The tests should hold it to that promise, so I compare the rows themselves.

I replace `Counts()` with `Snapshot()`, which returns one line of text per row, beginning with the table name. In the example above, the line for the `Parts` row contains `''` for the description before and `'changed'` after, so the two vectors differ and the test fails, and the unequal lines name the table. Equal snapshots also imply equal row counts, because every row contributes exactly one line, so nothing that the old comparison caught is lost.

The column names come from the database through `pragma_table_info`. I could list the columns of each table by hand, but ten lists would go stale as soon as a column is added, and the gap would be silent. The SQL in these tests, with its bracketed names and `RAISE(ABORT, ...)`, is SQLite's dialect, so the pragma function and `quote()` should be available. An empty column list would reduce each line to the bare table name and weaken the check without notice, so `Snapshot()` expects the list to be non-empty.

`quote()` is there for two reasons. A plain concatenation with a NULL column yields NULL for the whole line, which would hide every other column of that row. It also keeps the number 1 apart from the text `'1'`. I sort the lines of each table in C++ instead of ordering by an id column, since I would rather not assume that all ten tables have one, and the order in which rows come back is not what is being tested.

The table names need a small adjustment. Today the names with spaces carry their own brackets, and so does `[partPins]`. The pragma function wants the bare name while the `FROM` clause wants brackets, so I store bare names and let `Snapshot()` add the brackets. The trigger in the failing-insert test already builds its SQL in that way.

With the snapshot in place, the mode table gains a check for its refused cases. `PartRows()` covers the name, description, `Sch Name`, status and two flags of `Parts`, and leaves pins, symbols and model parameters unseen. When `c.stored` is false, the whole snapshot must now equal the one taken after the two preparing stores. I do not compare it for the successful cases, because those are supposed to change rows, and `c.rows` describes the result there.

The overwrite questions get the same treatment. `ConfirmStoreOverwrite` asks before a store and returns whether to go on, so it has no reason to write, whatever the answers are. The present test compares only the returned answer and the messages. Comparing the snapshot before and after is cheap, and it applies to every row of that table, those answered with Yes included.

The failing-insert test breaks a store at six tables, but its resistor has no second model, so the analog-digital map is never among them. The header gives those map rows as the last step of the store, which makes a failure there the one with the most to undo. I add `AD Model Map` to the list and give the part a digital model with two map entries. The other rounds get the digital model as well, which is harmless, since each of them still meets its refusing table.

The setup of that digital model already stands in the test about pin and map rows. I move it into the fixture as `AddDigitalModel`, with the two digital pin names as parameters and `A` and `B` as defaults. The reference handling moves along unchanged: the helper holds the model until the part has taken it, then gives up its own reference. The first test keeps its expected `1A` and `2B`.

The larger gap is that every part in the failing-insert test is new, so a missing rollback there shows up as extra rows and never as damaged ones. I therefore add a test that stores a part and then tries to overwrite it with a changed description and a swapped pin map. It runs one round each for `Parts`, `partPins` and `AD Model Map`, and in each round the store must answer false, show a message and leave the snapshot as it was. I leave out the model and symbol tables, because whether an overwrite rewrites an unchanged model or symbol still has to be checked.

An overwrite may update a row in place or delete it and insert a new one, and the test should not depend on which of the two happens. So each round refuses both INSERT and UPDATE on its table with two triggers. Deletes stay allowed, which is the interesting situation: old pin rows may already be gone when the insert fails, and the rollback has to bring them back. A fresh edited part is built for each round, so ids reset by one failure cannot influence the next round.

A test made only of failures can pass for the wrong reason, for example if the edited part could never be stored. After the rounds, with no triggers left, the same kind of edited part is stored once more and must succeed. The description then has to read `changed`, and the map rows `1B` and `2A` instead of `1A` and `2B`. That shows that the refused stores really had something different to write, and that the triggers were what stopped them.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PartsDb_support.h"
 #include "behaviors/BuiltInTypes_support.h"
 #include "parts/Package.h"
@@ -22,10 +24,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Tables whose row counts are compared to prove that a refused or failed store left nothing
-// behind. Names go into the SQL as they stand, so those with spaces carry their own brackets.
-const char* const kPartTables[] = {"Parts",      "SimModels",   "Symbols",         "Sym_Pins",
-                                   "Pins",       "[partPins]",  "[DevicePartMap]", "[AD Model Map]",
+// Tables whose rows are compared to prove that a refused or failed store changed nothing. These
+// are the bare names; the SQL that uses them adds the brackets.
+const char* const kPartTables[] = {"Parts",      "SimModels",   "Symbols",       "Sym_Pins",
+                                   "Pins",       "partPins",    "DevicePartMap", "AD Model Map",
                                    "categories", "Manufacturer"};
 
 class PartStoreTest : public StoreRoadTest {
@@ -54,12 +56,40 @@
         return part;
     }
 
-    // Row counts as text, in the order of kPartTables, so two snapshots can be compared directly.
-    std::vector<std::string> Counts() {
-        std::vector<std::string> counts;
-        for (const char* t : kPartTables)
-            counts.push_back(Texts(std::string("SELECT count(*) FROM ") + t)[0]);
-        return counts;
+    // Gives the part a digital model with the pins A and B, and maps the analog pins 1 and 2 to
+    // the two named digital pins.
+    void AddDigitalModel(CPart& part, const std::string& pinFor1 = "A",
+                         const std::string& pinFor2 = "B") {
+        auto* digital = MakeModelNamed({"A", "B"}, 54);
+        digital->SetModelName("DIG");
+        // The reference covers the time until the part has taken the model; after that the helper
+        // gives it up.
+        digital->AddRef();
+        part.SetAltBehavior(digital);
+        digital->Release();
+        part.AnalogToDigitalPins()["1"] = pinFor1;
+        part.AnalogToDigitalPins()["2"] = pinFor2;
+    }
+
+    // Every row of kPartTables as one line of text, table by table, so two snapshots can be
+    // compared directly. Unlike row counts, they also differ when a row was overwritten. The
+    // columns are asked from the database, so a new column is covered without a change here.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> rows;
+        for (const char* t : kPartTables) {
+            const std::string table = t;
+            const auto columns = Texts("SELECT name FROM pragma_table_info('" + table + "')");
+            // Without columns the lines would hold the table name alone and prove little.
+            EXPECT_FALSE(columns.empty()) << table;
+            std::string line = "'" + table + "'";
+            // quote() turns NULL into a text, which would otherwise make the whole line NULL.
+            for (const std::string& column : columns) line += " || '|' || quote([" + column + "])";
+            auto lines = Texts("SELECT " + line + " FROM [" + table + "]");
+            // The order in which the rows come back does not matter.
+            std::sort(lines.begin(), lines.end());
+            rows.insert(rows.end(), lines.begin(), lines.end());
+        }
+        return rows;
     }
     // One line per part in id order: name, description, Sch Name, status, then two flags. The
     // first flag is 1 if the part's model has the part's own name, the second is 1 if a symbol id
@@ -160,6 +190,7 @@
     ASSERT_TRUE(first->StoreToDatabase(parts, 2));
     auto other = Resistor("R'2", "RES2");
     ASSERT_TRUE(other->StoreToDatabase(parts, 2));
+    const auto before = Snapshot();
     // Messages of the preparation are dropped, so the comparison covers the tested store alone.
     ui.Clear();
 
@@ -178,6 +209,10 @@
     EXPECT_EQ(parts.GetStoreConflicts(), c.conflicts);
     // The rows are checked after refusals too, where they must equal kUnchanged.
     EXPECT_EQ(PartRows(), c.rows);
+    // PartRows shows a few columns of one table. A refusal must leave the others alone as well.
+    if (!c.stored) {
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 const char* const kReplacePart =
@@ -240,10 +275,10 @@
     });
 
 // Three stores that must be refused, each with one message: an empty name, an edit of a part id
-// that is not in the database, and a part that belongs to a part package. The row counts at the
-// end cover all three.
+// that is not in the database, and a part that belongs to a part package. The snapshot at the end
+// covers all three.
 TEST_F(PartStoreTest, RefusalsWriteNothing) {
-    const auto before = Counts();
+    const auto before = Snapshot();
     auto empty = Resistor("");
     EXPECT_FALSE(empty->StoreToDatabase(parts, 2));
     auto missing = Resistor("gone");
@@ -265,24 +300,16 @@
                             "point in time.\n\nIts simulation model and its symbol can still be "
                             "stored: select the part and choose Store Simulation Model To "
                             "Database and Store Symbol To Database."));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Storing the same part twice must replace its pin rows and map rows. If old rows stayed, the
 // second round would find twice as many.
 TEST_F(PartStoreTest, EveryStoreLeavesOnePinRowPerRecordAndOneMapRowPerEntry) {
     auto part = Resistor("R'1");
-    auto* digital = MakeModelNamed({"A", "B"}, 54);
-    digital->SetModelName("DIG");
-    // The reference covers the time until the part has taken the model; after that the test gives
-    // it up.
-    digital->AddRef();
-    part->SetAltBehavior(digital);
-    digital->Release();
-    // Each entry of this map becomes one row. The query joins both names, so the entry from 1 to A
-    // reads as 1A.
-    part->AnalogToDigitalPins()["1"] = "A";
-    part->AnalogToDigitalPins()["2"] = "B";
+    // Each entry of the pin map becomes one row. The query joins both names, so the entry from 1
+    // to A reads as 1A.
+    AddDigitalModel(*part);
     for (int round = 0; round < 2; ++round) {
         // Mode 5 serves both rounds: the first adds the part, the second updates it without a
         // question.
@@ -299,27 +326,70 @@
 TEST_F(PartStoreTest, FailingInsertLeavesTheDatabaseAsItWas) {
     // Each table refuses its first insert in turn: the store answers false
     // and nothing it wrote before stays.
-    for (const char* table : {"Parts", "SimModels", "Pins", "Symbols", "Sym_Pins", "partPins"}) {
+    for (const char* table :
+         {"Parts", "SimModels", "Pins", "Symbols", "Sym_Pins", "partPins", "AD Model Map"}) {
         SCOPED_TRACE(table);
         // The trigger refuses any insert into this one table, while the other tables still accept
         // rows. That way the store can break off after some rows are already written.
         Exec(std::string("CREATE TRIGGER [fail] BEFORE INSERT ON [") + table +
              "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const auto before = Counts();
+        const auto before = Snapshot();
         ui.Clear();
         // Part and symbol names contain the table's name, so no round meets a name used in
         // another.
         auto part = Resistor(std::string("R'") + table, std::string("S") + table);
+        // Without a digital model there would be no row for the analog-digital map to refuse.
+        AddDigitalModel(*part);
         EXPECT_FALSE(part->StoreToDatabase(parts, 2));
         // The trigger has to go before the next round, which creates one of the same name.
         Exec("DROP TRIGGER [fail]");
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(ui.Texts().empty());
         // The objects must not keep ids of rows that were undone, or a later store would take them
         // for stored ones.
         EXPECT_EQ(part->GetBehavior()->m_dbId, -1);
         EXPECT_EQ(part->GetSymbol()->GetDatabaseId(), -1);
     }
+}
+
+// Here the part is already stored, so a store that breaks off could damage or lose its rows
+// instead of leaving new ones behind.
+TEST_F(PartStoreTest, FailingOverwriteLeavesTheStoredPartAsItWas) {
+    auto stored = Resistor("R'1");
+    AddDigitalModel(*stored);
+    ASSERT_TRUE(stored->StoreToDatabase(parts, 5));
+    // An edited copy of the stored part, with another description and the pin map swapped. Each
+    // store gets a fresh one, so no round depends on what a failure left on the objects.
+    const auto edited = [&] {
+        auto part = Resistor("R'1");
+        part->m_description = "changed";
+        part->m_partId = stored->m_partId;
+        AddDigitalModel(*part, "B", "A");
+        return part;
+    };
+    const auto before = Snapshot();
+    for (const char* table : {"Parts", "partPins", "AD Model Map"}) {
+        SCOPED_TRACE(table);
+        // Both kinds of writing are refused, so it does not matter whether the store updates a row
+        // or deletes it and inserts a new one.
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            Exec(std::string("CREATE TRIGGER [fail ") + event + "] BEFORE " + event + " ON [" +
+                 table + "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+        ui.Clear();
+        EXPECT_FALSE(edited()->StoreToDatabase(parts, 5));
+        for (const char* event : {"INSERT", "UPDATE"})
+            Exec(std::string("DROP TRIGGER [fail ") + event + "]");
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(ui.Texts().empty());
+    }
+    // With the triggers gone the same store goes through, so they alone were the obstacle and
+    // there was something to change.
+    ASSERT_TRUE(edited()->StoreToDatabase(parts, 5));
+    EXPECT_THAT(Texts("SELECT Description FROM Parts"), ElementsAre("changed"));
+    EXPECT_THAT(Texts("SELECT [Analog pin name] || [Digital pin name] FROM [AD Model Map] "
+                      "ORDER BY id"),
+                ElementsAre("1B", "2A"));
 }
 
 // ---- the overwrite questions ----------------------------------------------------------
@@ -337,16 +407,19 @@
 class ConfirmOverwrite : public PartStoreTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 // Runs ConfirmStoreOverwrite by itself: it asks and answers whether to go on, and the test
-// compares that answer and the messages. No store follows.
+// compares that answer and the messages. No store follows, so the tables must stay as they were,
+// whatever the answers.
 TEST_P(ConfirmOverwrite, QuestionsAndAnswers) {
     const ConfirmCase& c = GetParam();
     ASSERT_TRUE(Resistor("R'1")->StoreToDatabase(parts, 2));
     ASSERT_TRUE(Resistor("R'2", "RES2")->StoreToDatabase(parts, 2));
+    const auto before = Snapshot();
     ui.Clear();
     auto part = Resistor("R'1");
     c.change(*part);
     for (MsgAnswer a : c.answers) ui.Answer(a);
     EXPECT_EQ(part->ConfirmStoreOverwrite(parts), c.goOn);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ui.Texts(), c.texts);
 }
 
